When the CRC benchmark runs with several repetitions, the ours/zlib summary takes each side's time from whichever repetition came last, so one disturbed run can swing the printed ratio. The summary should use the median time of each side's repetitions that finish without an error. A run with a single repetition should keep printing the same ratio as today.

RatioReporter keeps one double per benchmark name. ReportRuns goes through the runs it receives and assigns GetAdjustedRealTime() to time[r.benchmark_name()]. Repetitions of one benchmark are separate iteration runs that share a name, so each assignment overwrites the one before it. The summary then divides rep.time[z] by rep.time[o], which are the times of the last repetition on each side. Anyone who asks for repetitions does so to reduce noise, yet the summary discards all but one sample per side.

Suppose our side takes 10, 10 and 14 ms over three repetitions and zlib takes 12 ms each time. The present lines store 14 and 12, so the summary prints 12 / 14, or 0.86, and our code looks slower. The medians are 10 and 12, so the same runs should print 1.20. With an even count, I take the mean of the two middle values: 10 and 12 ms give 11 ms, where the present code would use 12. With one repetition the median is that single time, so the ratio is unchanged.

I want the reporter to store every repetition's time in a vector per name and to work out the median when the summary asks for it. The minimum would also resist slow outliers, but it describes the luckiest run rather than the typical one. A mean would still let one bad repetition pull the ratio. Another option is to pick up the median that the benchmark library computes itself, but that arrives as an aggregate run, probably under a name with a suffix and only when there are repetitions. The summary would then need two paths. Collecting the iteration runs gives one path for any repetition count.

The existing filter stays as it is: only RT_Iteration runs without an error count. Aggregate runs therefore cannot slip in as extra samples, and a repetition that fails its check contributes no time. A benchmark may have no usable time at all, for instance because it was filtered out on the command line or because every repetition failed. Today the summary skips such a pair by testing the map with count. I let the median function return 0 for an unknown name and skip the pair when either side is not positive, which also keeps a zero out of the divisor. The function sorts a copy, so the stored order of the repetitions is left alone and the function can be const.

The column headings, the row format and the order of the rows do not need to change. A test of the reporter should pin down an odd count with an outlier in last place, an even count, a single run, and a name that was never recorded. It should also feed in an errored run and an aggregate run and confirm that neither changes the median.

@@ -67,12 +67,22 @@
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> time;
+  // The time of every repetition that finished without an error, by name.
+  std::map<std::string, std::vector<double>> times;
   void ReportRuns(const std::vector<Run> &runs) override {
     for (auto &r : runs)
       if (r.run_type == Run::RT_Iteration && !r.error_occurred)
-        time[r.benchmark_name()] = r.GetAdjustedRealTime();
+        times[r.benchmark_name()].push_back(r.GetAdjustedRealTime());
     ConsoleReporter::ReportRuns(runs);
+  }
+  // The median time over the repetitions of `name`, 0 if it has none.
+  double Median(const std::string &name) const {
+    auto it = times.find(name);
+    if (it == times.end()) return 0;
+    std::vector<double> v = it->second;
+    std::sort(v.begin(), v.end());
+    size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
   }
 };
 
@@ -99,11 +109,12 @@
   printf("\n%-10s %8s %12s %18s\n", "data", "piece", "bytes", "speed ours/zlib");
   for (const char *n : names)
     for (size_t p : pieces) {
-      std::string o = Label("ours", n, p), z = Label("zlib", n, p);
-      if (!rep.time.count(o) || !rep.time.count(z)) continue;
+      double ours = rep.Median(Label("ours", n, p));
+      double zlib = rep.Median(Label("zlib", n, p));
+      if (ours <= 0 || zlib <= 0) continue;
       printf("%-10s %8s %12zu %18.2f\n", n,
              p >= kCap ? "whole" : std::to_string(p).c_str(), Data(n).size(),
-             rep.time[z] / rep.time[o]);
+             zlib / ours);
     }
   benchmark::Shutdown();
   return 0;
